The calendar tests check the month layout on a few hand-picked months only, mostly with both header rows shown or both hidden. A wrong first column, a wrong number of neighbouring days or a row shifted by one hidden header could slip through in any other month. Please check each month of a common and a leap year, every mix of title, weekday and neighbouring-day visibility, weeks starting on Saturday and Sunday, stepping across year ends and the month menu. Also check hit testing and real clicks with headers hidden. The existing checks must stay.

The layout of the calendar is simple arithmetic with many cases: the column of the first day, the number of January or March days around February, and the first row that holds days. The present tests pin that arithmetic with lists written by hand. ALeapFebruaryWithTheDaysAroundIt expects 29 to 31, then 1 to 29, then 1 to 10, and the test for January 2024 expects 1 to 31 followed by 1 to 11. Those lists are right, but each one is a single sample.

The samples leave clear gaps. February 2024 starts on a Thursday and January 2024 on a Monday, so most other starting columns in a Monday week go unchecked here. The January test hides the weekday names and the title together, so it does not show what happens when just one of them is hidden. A mistake in counting the visible headers could cancel out in both of these tests and still put the days one row off in the mixed case.

I could write out more lists, but a year of them would be long, hard to review and easy to get wrong. I prefer an independent calculation in the test. QDate knows weekdays and month lengths, and it is part of the Qt library that the file already uses. WeekRowDays finds the first of the month, works out how many days lead it in a week starting on FirstDay, and returns 42 consecutive dates. That makes six rows of seven, which agrees with the February list: 3 plus 29 plus 10.

The risk of such a calculation is that it is wrong in the same way as the series. That is why the handwritten February list stays and MonthTexts is also compared with it. January gets ExpectMonth next to its own list for the same reason. If the helper drifts, those two tests point at the helper before anyone blames the series.

Take February 2021 as an example. The first is a Monday, so dayOfWeek is 1 and the lead in a Monday week is (1 + 6 - 0) % 7, which is 0. The 28 days fill exactly four rows, and 14 days of March must follow, 1 to 14. The hand-written February and January lists expect 10 and 11 following days, so neither of them reaches a case with two complete weeks of neighbours. With the new lines, EveryMonthFillsTheSixWeeks asks for exactly that list.

The second example is the week start. For a week from Saturday, FirstDay is 5, and a month starting on a Thursday such as February 2024 has a lead of (4 + 6 - 5) % 7, which is 5. The first of February then belongs in column 6, after 27 to 31 January, and eight days of March complete the grid. The present locale test uses September 2024 in the United States, where the first is a Sunday and the week also starts on Sunday, so its lead is 0. It hides the neighbouring days as well. A wrong lead for a week that does not start on Monday would be hard to notice there.

For the locales I compare FirstDayOfWeek with QLocale's own firstDayOfWeek less one, because the series counts from 0 for Monday while Qt counts from 1. The series takes the first day from the locale when it is constructed, so the default locale only has to be changed around the construction. The present test does that with four lines, and a second copy of them would be a needless repetition. AddInLocale holds them now, and the United States test uses it without any change to its checks.

Text alone is not enough, since a click must select the day that the cell shows. ExpectMonth therefore also asks DateOfCell for all 42 cells. When Trailing is hidden, cells outside the month must give the current date, and the expectation follows the same visibility flag. The row offset comes from Rows() less the six week rows, and the combination test separately checks Rows() against the number of headers shown, so a wrong Rows() cannot quietly move the expected cells along with it.

Hit testing deserves its own check. The class declares that CellAt is false outside the days area and that Clicked gives 0 inside it while the series is active, else -1. ExpectDaysArea goes through the centre of each cell, including the header rows, and compares CellAt, Clicked and DaysArea with whether the row lies below the headers. I use centres and points three pixels outside the grid, because the exact ownership of a boundary pixel is a matter of rounding that these tests have no reason to fix.

In HiddenRowsGiveTheirPlaceToTheDays three nested loops over the visibility of the weekday names, the title and the neighbouring days give eight combinations. Both helpers run in each one, so a failure names the cell through SCOPED_TRACE or the streamed column and row. At the end the series becomes inactive, and the same kind of point that counted as a day must then give -1.

Stepping has its own boundary at the end of the year. StepsCrossTheEndsOfTheYear starts on 15 December 2023, goes thirteen months forward and thirteen back, and compares with QDate::addMonths each time. I chose the 15th so that clipping to the month's length does not interfere with the return trip. A separate pair of steps from 31 December 2024 to 31 January 2025 and back checks the last day, which both months have. The month menu gets a similar sweep: from 31 January 2023 each entry must give the last day of its month, so February gives the 28th, and from 10 December it must keep the 10th and the year.

The cell styles get a small addition in the same spirit. The present lines check the red Sunday only for 4 February. The other three Sundays stand in rows 4, 5 and 6 of column 7, while 3 March in row 7 must stay in the neighbouring style. Moving the date to the 13th must turn column 2 of row 5 blue and leave the former cell white. The date goes back to the 15th afterwards, because the hidden-style checks that follow depend on it.

The helpers cannot replace real mouse events, so the shown chart gets a test with headers hidden. Without the title, 2 February stands in column 5 of row 2, and a click on the weekday names must change nothing. Without the weekday names, 5 February stands in column 1 of row 3, and the title still opens the menu. Without either, row 6 holds 4 to 10 March, so column 3 selects 6 March. The grid then shows March, where column 2 of row 2 is 5 March.

I call Record once per test and then draw repeatedly in the loops. This relies on the recorded texts starting afresh with each drawing, which is probably how the fixture works, since another test already draws a second time and expects an earlier text to be gone. The series itself needs no change, and these tests only state what its declared behaviour and the present expectations already imply.

@@ -1,11 +1,13 @@
 // The calendar series: the month laid out in the locale's week (leap February with the
-// days of its neighbours, a month that starts on the first day, hidden headers), the
+// days of its neighbours, a month that starts on the first day, hidden headers, whole
+// years against Qt's own calendar), the area that takes clicks, the
 // cell styles at known pixels, the date of each cell, real clicks on the days, the
 // title's month menu and the month buttons of a shown chart, the change event, the
 // chart file and the gallery.
 #include "JovCalendar.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLocale>
 #include <QMenu>
 
@@ -20,6 +22,34 @@
 QStringList Numbers(int From, int To) {
   QStringList out;
   for (int i = From; i <= To; ++i) out << QString::number(i);
+  return out;
+}
+
+TDateTime CalendarDate(const QDate& D) { return EncodeDate(D.year(), D.month(), D.day()); }
+
+// The days of the six week rows around a month, from Qt's own calendar; the week starts
+// on FirstDay (0 Monday .. 6 Sunday).
+QList<QDate> WeekRowDays(int Year, int Month, int FirstDay) {
+  const QDate first(Year, Month, 1);
+  const int lead = (first.dayOfWeek() + 6 - FirstDay) % 7;
+  QList<QDate> out;
+  for (int i = 0; i < 42; ++i) out << first.addDays(i - lead);
+  return out;
+}
+
+// The texts C must draw for a month, in drawing order: the headers it shows, then the
+// day numbers, those of the neighbouring months only while their style is visible.
+QStringList MonthTexts(TCalendarSeries* C, int Year, int Month) {
+  const QStringList names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const bool around = C->Trailing()->Visible();
+  QStringList out;
+  if (C->WeekDays()->Visible()) {
+    for (int i = 0; i < 7; ++i) out << names[(C->FirstDayOfWeek() + i) % 7];
+  }
+  if (C->Months()->Visible()) out << FormatSettings.LongMonthNames[Month - 1] + ", " + QString::number(Year);
+  for (const QDate& d : WeekRowDays(Year, Month, C->FirstDayOfWeek())) {
+    if (around || d.month() == Month) out << QString::number(d.day());
+  }
   return out;
 }
 
@@ -30,6 +60,50 @@
     S = Add<TCalendarSeries>();
     S->SetDate(EncodeDate(2024, 2, 15));
   }
+  // A calendar made while Locale is the default one, which gives it its first day.
+  TCalendarSeries* AddInLocale(const QLocale& Locale) {
+    const QLocale saved;
+    QLocale::setDefault(Locale);
+    auto* out = Add<TCalendarSeries>();
+    QLocale::setDefault(saved);
+    return out;
+  }
+  // The last recorded drawing shows the month of C, and each cell selects the day it shows.
+  void ExpectMonth(TCalendarSeries* C, int Year, int Month) {
+    SCOPED_TRACE(QString("month %1-%2").arg(Year).arg(Month).toStdString());
+    EXPECT_EQ(Rec->Texts(), MonthTexts(C, Year, Month));
+    const QList<QDate> days = WeekRowDays(Year, Month, C->FirstDayOfWeek());
+    const int headers = C->Rows() - 6;
+    for (int i = 0; i < days.size(); ++i) {
+      const int column = i % 7 + 1, row = headers + i / 7 + 1;
+      const bool shown = C->Trailing()->Visible() || days[i].month() == Month;
+      const TDateTime expected = shown ? CalendarDate(days[i]) : C->Date();
+      EXPECT_EQ(C->DateOfCell(column, row), expected) << column << "," << row;
+    }
+  }
+  // The centre of each day cell finds that cell; the headers and the surroundings are no days.
+  void ExpectDaysArea() {
+    const TRect area = S->DaysArea();
+    const int rows = S->Rows(), headers = rows - 6;
+    int column = 0, row = 0;
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE(QString("cell %1,%2").arg(c).arg(r).toStdString());
+        const int x = S->ColumnLine(c - 0.5), y = S->RowLine(r - 0.5);
+        const bool day = r > headers;
+        EXPECT_EQ(PointInsideRect(area, x, y), day);
+        EXPECT_EQ(S->Clicked(x, y), day ? 0 : -1);
+        ASSERT_EQ(S->CellAt(x, y, column, row), day);
+        if (!day) continue;
+        EXPECT_EQ(column, c);
+        EXPECT_EQ(row, r);
+      }
+    }
+    const int lastRow = S->RowLine(rows - 0.5);
+    EXPECT_FALSE(S->CellAt(S->ColumnLine(0) - 3, lastRow, column, row));
+    EXPECT_FALSE(S->CellAt(S->ColumnLine(7) + 3, lastRow, column, row));
+    EXPECT_FALSE(S->CellAt(S->ColumnLine(3.5), S->RowLine(rows) + 3, column, row));
+  }
   // A pixel inside the cell (Column, Row), clear of its text.
   TColor CellPixel(int Column, int Row) const { return Px(S->ColumnLine(Column - 1) + 4, S->RowLine(Row - 1) + 4); }
 };
@@ -42,6 +116,7 @@
   // 1 February 2024 is a Thursday: three days of January lead.
   expected << Numbers(29, 31) << Numbers(1, 29) << Numbers(1, 10);
   EXPECT_EQ(Rec->Texts(), expected);
+  EXPECT_EQ(MonthTexts(S, 2024, 2), expected);  // the list the sweeps below rely on
   EXPECT_EQ(S->Rows(), 8);
   // The grid: eight column lines from the first week's top, row lines 2 .. 8.
   EXPECT_EQ(Calls("VertLine3D").size(), 8);
@@ -64,17 +139,46 @@
   EXPECT_EQ(S->Rows(), 6);
   // Days from the first row on, January's 31, then February up to row 6.
   EXPECT_EQ(Rec->Texts(), Numbers(1, 31) + Numbers(1, 11));
+  ExpectMonth(S, 2024, 1);
   EXPECT_EQ(S->DateOfCell(1, 1), EncodeDate(2024, 1, 1));
   EXPECT_EQ(S->DateOfCell(3, 5), EncodeDate(2024, 1, 31));
   EXPECT_EQ(S->DateOfCell(4, 5), EncodeDate(2024, 2, 1));
   EXPECT_EQ(Calls("HorizLine3D").size(), 7);  // row lines 0 .. 6
 }
 
+TEST_F(TCalendarTest, EveryMonthFillsTheSixWeeks) {
+  Record();
+  // February 2021 fills exactly four weeks, so two whole weeks of March follow it.
+  for (int year : {2021, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      S->SetDate(EncodeDate(year, month, 15));
+      Draw();
+      ExpectMonth(S, year, month);
+    }
+  }
+}
+
+TEST_F(TCalendarTest, HiddenRowsGiveTheirPlaceToTheDays) {
+  Record();
+  for (bool weekDays : {true, false}) {
+    for (bool months : {true, false}) {
+      for (bool trailing : {true, false}) {
+        S->WeekDays()->SetVisible(weekDays);
+        S->Months()->SetVisible(months);
+        S->Trailing()->SetVisible(trailing);
+        Draw();
+        EXPECT_EQ(S->Rows(), 6 + int(weekDays) + int(months));
+        ExpectMonth(S, 2024, 2);
+        ExpectDaysArea();
+      }
+    }
+  }
+  S->SetActive(false);
+  EXPECT_EQ(S->Clicked(S->ColumnLine(3.5), S->RowLine(3.5)), -1);
+}
+
 TEST_F(TCalendarTest, TheLocalesFirstDayOfTheWeekAndMonthNames) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  auto* us = Add<TCalendarSeries>();
-  QLocale::setDefault(saved);
+  auto* us = AddInLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(us->FirstDayOfWeek(), 6);
   S->SetActive(false);
   us->SetDate(EncodeDate(2024, 9, 20));  // 1 September 2024 is a Sunday
@@ -89,6 +193,28 @@
   EXPECT_EQ(menu->actions()[11]->text(), "December");
 }
 
+TEST_F(TCalendarTest, AYearInWeeksFromSaturdayAndSunday) {
+  S->SetActive(false);
+  QList<TCalendarSeries*> calendars;
+  for (const QLocale& locale :
+       {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    TCalendarSeries* c = AddInLocale(locale);
+    EXPECT_EQ(c->FirstDayOfWeek(), int(locale.firstDayOfWeek()) - 1);
+    c->SetActive(false);
+    calendars << c;
+  }
+  Record();
+  for (TCalendarSeries* c : calendars) {
+    c->SetActive(true);
+    for (int month = 1; month <= 12; ++month) {
+      c->SetDate(EncodeDate(2024, month, 15));
+      Draw();
+      ExpectMonth(c, 2024, month);
+    }
+    c->SetActive(false);
+  }
+}
+
 TEST_F(TCalendarTest, CellStylesAtTheirPixels) {
   Chart->SetColor(clWhite);
   Draw();
@@ -98,6 +224,14 @@
   EXPECT_EQ(CellPixel(7, 3), clRed);
   EXPECT_EQ(CellPixel(1, 4), clWhite);
   EXPECT_EQ(CellPixel(7, 8), clWhite);  // 10 March, a Sunday of the next month: trailing style
+  EXPECT_EQ(CellPixel(7, 7), clWhite);  // and 3 March
+  for (int row : {4, 5, 6}) EXPECT_EQ(CellPixel(7, row), clRed) << row;  // 11, 18 and 25 February
+  // The style of the selected day moves with the date.
+  S->SetDate(EncodeDate(2024, 2, 13));
+  Draw();
+  EXPECT_EQ(CellPixel(2, 5), clBlue);
+  EXPECT_EQ(CellPixel(4, 5), clWhite);
+  S->SetDate(EncodeDate(2024, 2, 15));
   // A hidden style leaves its cells empty.
   S->Sunday()->SetVisible(false);
   S->Today()->SetVisible(false);
@@ -163,6 +297,40 @@
   EXPECT_EQ(S->Date(), EncodeDate(2024, 2, 29));
   S->PreviousMonth();
   EXPECT_EQ(S->Date(), EncodeDate(2024, 1, 29));
+}
+
+TEST_F(TCalendarTest, StepsCrossTheEndsOfTheYear) {
+  QDate day(2023, 12, 15);
+  S->SetDate(CalendarDate(day));
+  Record();
+  for (int step : {1, -1}) {
+    for (int i = 0; i < 13; ++i) {
+      if (step > 0) S->NextMonth(); else S->PreviousMonth();
+      day = day.addMonths(step);
+      EXPECT_EQ(S->Date(), CalendarDate(day));
+      Draw();
+      ExpectMonth(S, day.year(), day.month());
+    }
+  }
+  EXPECT_EQ(S->Date(), EncodeDate(2023, 12, 15));
+  S->SetDate(EncodeDate(2024, 12, 31));
+  S->NextMonth();
+  EXPECT_EQ(S->Date(), EncodeDate(2025, 1, 31));
+  S->PreviousMonth();
+  EXPECT_EQ(S->Date(), EncodeDate(2024, 12, 31));
+}
+
+TEST_F(TCalendarTest, TheMenuKeepsTheYearAndTheDayTheMonthHas) {
+  const QList<QAction*> months = S->GetMonthMenu()->actions();
+  ASSERT_EQ(months.size(), 12);
+  for (int m = 1; m <= 12; ++m) {
+    S->SetDate(EncodeDate(2023, 1, 31));
+    months[m - 1]->trigger();
+    EXPECT_EQ(S->Date(), EncodeDate(2023, m, QDate(2023, m, 1).daysInMonth())) << m;
+    S->SetDate(EncodeDate(2023, 12, 10));
+    months[m - 1]->trigger();
+    EXPECT_EQ(S->Date(), EncodeDate(2023, m, 10)) << m;
+  }
 }
 
 TEST_F(TCalendarTest, SettingsSurviveACopyAndTheChartFile) {
@@ -266,6 +434,33 @@
   EXPECT_EQ(C->Date(), EncodeDate(2024, 2, 29));
 }
 
+TEST_F(TCalendarShown, ClicksFollowTheDaysWhenHeadersAreHidden) {
+  // Without the title the weekday names stand in the first row, the days below them.
+  C->Months()->SetVisible(false);
+  LayOut();
+  Click(Cell(2, 1));
+  EXPECT_EQ(C->Date(), EncodeDate(2024, 2, 15));
+  Click(Cell(5, 2));
+  EXPECT_EQ(C->Date(), EncodeDate(2024, 2, 2));
+  // Without the weekday names the title keeps the first row and its menu.
+  C->Months()->SetVisible(true);
+  C->WeekDays()->SetVisible(false);
+  LayOut();
+  Click(Cell(1, 3));
+  EXPECT_EQ(C->Date(), EncodeDate(2024, 2, 5));
+  Click(Cell(4, 1));
+  EXPECT_TRUE(C->GetMonthMenu()->isVisible());
+  EXPECT_EQ(C->Date(), EncodeDate(2024, 2, 5));
+  C->GetMonthMenu()->hide();
+  // Without either the sixth row is the last: 4 to 10 March, then the grid of March.
+  C->Months()->SetVisible(false);
+  LayOut();
+  Click(Cell(3, 6));
+  EXPECT_EQ(C->Date(), EncodeDate(2024, 3, 6));
+  Click(Cell(2, 2));
+  EXPECT_EQ(C->Date(), EncodeDate(2024, 3, 5));
+}
+
 TEST_F(TCalendarShown, TheTitleOffersTheMonthsAndTheButtonsStepThem) {
   C->SetDate(EncodeDate(2024, 1, 31));
   LayOut();
